When `modora sql` runs a script and a later batch fails, the changes of the batches before it stay in the store, so repairing a store by script can leave it half done. There is also no way to see what a script would do without keeping its changes.

Add two options. `--transaction` runs the whole request as one transaction, kept only if everything succeeds. `--dry-run` runs and prints the same way but rolls back at the end. Giving both is a usage error. A batch that leaves no transaction open must stop the run. Stderr should report rollbacks. Runs without either option stay unchanged.

Today Execute opens the connection, switches database if asked, and then loops over `request.batches`, calling `connection.executeEach` for each one. When a batch throws, the loop reports the error and returns false. Nothing in that path opens a transaction, so whatever the earlier batches changed is already in the store when the error arrives.

That matters because this command is how an administrator repairs a store, and `--file` exists so that a repair can span several batches. If the third of five batches fails, the first two have taken effect. The script can then often not be run again from the top, and the user has to work out by hand what is left to do. Even one batch given as text can hold several statements, so the same problem exists there on a smaller scale.

The connection already offers what is needed: `beginTrans`, `commitTrans`, `rollbackTrans` and `inTransaction`. The alternative is to tell users to write BEGIN TRAN and COMMIT into their scripts, but that helps little here. The loop stops at the first error, so a COMMIT or ROLLBACK in a later batch is never reached, and the script has no single place that sees every failure. Execute does see every failure, so the transaction belongs there.

I want two options rather than one. `--transaction` answers "all or nothing", and `--dry-run` answers "show me what this would do". They share everything except the last step, so in Request they become one field with three values instead of two booleans that could contradict each other. On the command line both flags can still be given, and I treat that as wrong usage in the same form as the existing refusal of `--json` with `--csv`. Silently preferring one would be risky, because a user who typed both may expect either outcome.

Where the transaction begins matters. I open it after the `use` that serves `--database`. The embedded store keeps one file per database, and switching files inside an open transaction is probably something it refuses. The `use` changes no data, so nothing is lost by leaving it outside. A failure of `beginTrans` itself is reported like a statement error and ends the run before any batch starts.

The existing structure gets in the way a little. The `fail` lambda lives inside Execute, and the loop returns directly from the middle when a batch fails. With a transaction, every way out of the loop has to lead to a commit or a rollback, so I move the loop into a function of its own, RunBatches, which only answers whether all batches succeeded. The error reporting then needs the writer, the catalogue and the stderr stream together, so I put those three in a small struct, Report, whose `error` does exactly what `fail` does now.

The writer's contract limits how errors may be reported: `error` is called at most once in a run. If a batch fails and the rollback then fails too, the second error must not reach the writer, or a JSON document could end up with something the writer never expected. The rollback after an error therefore speaks on stderr only. If the batches succeed and the commit fails, that is the first error of the run, so it does go through `Report::error`, and the transaction is rolled back afterwards.

The awkward case is a script that contains its own COMMIT or ROLLBACK. After such a batch the transaction is gone, and the next batches would change the store directly, which under `--dry-run` would be the opposite of what was promised. So after each batch in a transactional run I ask `connection.inTransaction()`. If the answer is no, I throw an `ado::Error` inside the same try block, which gives it the normal treatment: the writer gets it, stderr shows it, and a file run names the batch and line.

In that case a rollback is no longer possible, and claiming one would be wrong. The rollback function therefore checks `inTransaction` first and, when the transaction is already gone, says so and asks the user to check the store. The same message covers a server that ends the transaction by itself along with the error. I also word the success message as "the transaction was rolled back" rather than "nothing changed", because the first is what the code actually knows.

How accurately `inTransaction` follows a COMMIT written in the script on the ODBC path still has to be checked. If the driver only remembers its own `beginTrans`, the guard would not notice such a batch on SQL Server. A batch that commits and immediately begins a new transaction also passes the check, since a transaction is open again when it returns.

Take a file with `insert into t values (1)` on line 1, GO on line 2 and `insert into nosuch values (2)` on line 3, where table `nosuch` does not exist. Under the present lines the first insert succeeds, the second throws, stderr gets the statement error and the message for batch 2 starting on line 3, and Execute returns false with the row still in `t`. With `--transaction` the same two messages appear, followed by "modora sql: the transaction was rolled back", and the row is gone. Without the option the outcome is the same as today.

Now take the single text `update t set a = 1` with `--dry-run`. The update runs and its count goes to the writer as usual, then the transaction is rolled back and stderr says "modora sql: dry run, the transaction was rolled back". Execute returns true, because every statement did succeed. Keeping that sentence on stderr matters for `--json` and `--csv`, whose output on stdout has to stay parseable.

The new sentences are plain English literals rather than catalogue texts. The catalogue returns the key itself for a key it does not know, so using new keys from here alone would print raw key names to the user. The usage messages in ReadRequest are already English literals with the `modora sql: ` prefix, so these fit beside them. Two comments also need care: the file's opening description has to mention the transaction, and the remark about open failures refers to `fail`, which no longer exists.

Tests on the embedded store should pin down the observable outcomes. A failing second batch under `--transaction` leaves the table as it was, and without the option it keeps the first batch's row. A fully successful `--transaction` run keeps its changes, and a successful `--dry-run` prints its results, exits with 0 and leaves the data alone. Both flags together exit with 2. A script with its own `commit` between two batches should fail at that batch and never start the next one, provided the embedded store accepts that statement.

@@ -4,8 +4,9 @@
  * conflict. It then checks that the caller may administer, and only then opens a trace and a
  * result writer. Execute opens a connection, optionally switches database, and runs the batches in
  * order, passing each statement's result to the writer. The first error stops everything after
- * being given to the writer and said on stderr. The writer is finished in every case once it
- * exists.
+ * being given to the writer and said on stderr. With --transaction or --dry-run the batches share
+ * one transaction, which Execute commits only when all of them succeeded and it is no dry run, and
+ * otherwise rolls back. The writer is finished in every case once it exists.
  */
 #include "app/cli/commands/SqlCommand.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using Format = SqlResultWriter::Format;
+
+// What becomes of the changes the batches make.
+enum class Changes {
+  AsTheyCome,  // no transaction around the batches: what ran before an error stays
+  AllOrNone,   // --transaction: one transaction, committed when every batch succeeded
+  Undone,      // --dry-run: one transaction, rolled back at the end
+};
 
 // What the command line asks for.
 struct Request {
@@ -37,6 +45,7 @@
   bool fromFile = false;
   QString database;  // empty: the connection's own
   Format format = Format::Table;
+  Changes changes = Changes::AsTheyCome;
 };
 
 // A language that does not parse falls back to English.
@@ -50,6 +59,22 @@
                  const QStringList& args = {}) {
   return catalogue.format(entry::kHostKeyPrefix + QLatin1String(name), args);
 }
+
+// Where a run says what went wrong.
+struct Report {
+  SqlResultWriter& writer;
+  const entry::MessageCatalogue& catalogue;
+  QTextStream& err;
+
+  // Statement errors go to the writer and to stderr with their native error number. The writer
+  // takes one error, so this is called at most once in a run.
+  void error(const ado::Error& e) const {
+    writer.error(e);
+    err << HostText(catalogue, "Sql_Statement_Error",
+                    {QString::number(e.nativeError()), e.description()})
+        << '\n';
+  }
+};
 
 // The script of --file (- for standard input) as text; nullopt after a message.
 std::optional<QString> ReadScript(const QString& path, QTextStream& err) {
@@ -90,6 +115,13 @@
   }
   // At most one flag is set by now; table output is the default.
   r.format = json ? Format::Json : csv ? Format::Csv : Format::Table;
+  const bool transaction = p.isSet(QStringLiteral("transaction"));
+  const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+  if (transaction && dryRun) {
+    err << "modora sql: --transaction and --dry-run exclude each other\n";
+    return std::nullopt;
+  }
+  r.changes = dryRun ? Changes::Undone : transaction ? Changes::AllOrNone : Changes::AsTheyCome;
   r.database = p.value(QStringLiteral("database"));
   // Given but empty is wrong usage. Absent leaves the name empty, which means the connection's own
   // database.
@@ -123,18 +155,52 @@
   return r;
 }
 
+// Runs the batches strictly in order. The first one that throws is reported and ends the run with
+// false; later batches never start.
+bool RunBatches(const Request& request, ado::Connection& connection, const Report& report) {
+  for (size_t i = 0; i < request.batches.size(); ++i) {
+    const SqlBatch& batch = request.batches[i];
+    try {
+      connection.executeEach(
+          batch.text, [&report](ado::StatementResult&& r) { report.writer.result(r); });
+      // After a COMMIT or ROLLBACK of the script's own, later batches would change the store
+      // outside the transaction, so it is handled as an error of this batch.
+      if (request.changes != Changes::AsTheyCome && !connection.inTransaction())
+        throw ado::Error(ado::Error::kInvalidState,
+                         QStringLiteral("The batch ended the transaction of the run."));
+    } catch (const ado::Error& e) {
+      report.error(e);
+      if (request.fromFile)
+        report.err << HostText(report.catalogue, "Sql_Batch_Failed",
+                               {QString::number(i + 1), QString::number(batch.firstLine)})
+                   << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rolls back after an error that was already reported. The writer has that error, so whatever
+// happens here is said on `err` only.
+void RollBackAfterError(ado::Connection& connection, QTextStream& err) {
+  // The store may have ended the transaction with the error, or the script before it.
+  if (!connection.inTransaction()) {
+    err << "modora sql: the transaction had already ended; check what is left in the store\n";
+    return;
+  }
+  try {
+    connection.rollbackTrans();
+    err << "modora sql: the transaction was rolled back\n";
+  } catch (const ado::Error& e) {
+    err << "modora sql: the transaction could not be rolled back: " << ErrorText(e) << '\n';
+  }
+}
+
 // Runs the request on a connection of `connectionText`; false after the error
 // was handed to the writer and said on `err`.
 bool Execute(const Request& request, const QString& connectionText, Trace& trace,
              SqlResultWriter& writer, const entry::MessageCatalogue& catalogue, QTextStream& err) {
-  // Statement errors go to the writer and to stderr with their native error number; the batch
-  // number is added by the loop only for file runs.
-  const auto fail = [&](const ado::Error& e) {
-    writer.error(e);
-    err << HostText(catalogue, "Sql_Statement_Error",
-                    {QString::number(e.nativeError()), e.description()})
-        << '\n';
-  };
+  const Report report{writer, catalogue, err};
   ado::Connection connection;
   // Every statement text the connection sends is copied to the trace under "connection".
   connection.setObserver(
@@ -142,7 +208,7 @@
   try {
     connection.open(connectionText);
   } catch (const ado::Error& e) {
-    // An open failure uses its own message, not `fail`, because no statement ran.
+    // An open failure uses its own message, not Report::error, because no statement ran.
     writer.error(e);
     err << "modora sql: " << HostText(catalogue, "Sql_Open_Failed", {ErrorText(e)}) << '\n';
     return false;
@@ -152,26 +218,36 @@
       // The name passes through text::SqlIdent before it is joined to `use `.
       connection.execute(QStringLiteral("use ") + text::SqlIdent(request.database));
     } catch (const ado::Error& e) {
-      fail(e);
+      report.error(e);
       return false;
     }
   }
-  // Batches run strictly in order, and the first one that throws ends the run; later batches never
-  // start.
-  for (size_t i = 0; i < request.batches.size(); ++i) {
-    const SqlBatch& batch = request.batches[i];
+  if (request.changes == Changes::AsTheyCome) return RunBatches(request, connection, report);
+  const bool dryRun = request.changes == Changes::Undone;
+  bool done = false;
+  // The transaction starts after the `use`, which changes no data.
+  try {
+    connection.beginTrans();
+  } catch (const ado::Error& e) {
+    report.error(e);
+    return false;
+  }
+  if (RunBatches(request, connection, report)) {
     try {
-      connection.executeEach(batch.text, [&writer](ado::StatementResult&& r) { writer.result(r); });
+      if (dryRun)
+        connection.rollbackTrans();
+      else
+        connection.commitTrans();
+      done = true;
     } catch (const ado::Error& e) {
-      fail(e);
-      if (request.fromFile)
-        err << HostText(catalogue, "Sql_Batch_Failed",
-                        {QString::number(i + 1), QString::number(batch.firstLine)})
-            << '\n';
-      return false;
+      report.error(e);
     }
   }
-  return true;
+  if (!done)
+    RollBackAfterError(connection, err);
+  else if (dryRun)
+    err << "modora sql: dry run, the transaction was rolled back\n";
+  return done;
 }
 
 }  // namespace
@@ -184,6 +260,10 @@
        QStringLiteral("FILE")});
   p.addOption({QStringLiteral("database"), QStringLiteral("Make NAME the current database first."),
                QStringLiteral("NAME")});
+  p.addOption({QStringLiteral("transaction"),
+               QStringLiteral("Run everything in one transaction, rolled back on an error.")});
+  p.addOption({QStringLiteral("dry-run"),
+               QStringLiteral("Run everything in one transaction and roll it back at the end.")});
   p.addOption({QStringLiteral("json"), QStringLiteral("Print the results as one JSON document.")});
   p.addOption({QStringLiteral("csv"),
                QStringLiteral("Print the result sets as CSV; counts and errors go to stderr.")});
